The seed generator for the fuzz corpus can leave bad seeds behind without failing. When the effect refuses a parameter change or cannot produce its controls chunk, or the chunk parser cannot write its data, nobody notices: whatever is in the buffer is saved as the seed. An empty seed is saved just as readily, and a 16-bit WAV that could not be made is reported but still overwrites the seed in the repository. In these cases the run should fail, say which seed is affected, and leave the existing seed file as it is. Successful runs should produce the same seeds as today.

The comment above `anyFailed` states the intent: the run must fail rather than leave a corpus with gaps behind a successful exit status. The flag is set only in `report`, so a failure counts only if somebody passes a failed `juce::Result` to it. Failures to write a file do get there, because `write` passes on what `SafeFileWriter::writeBytes` answers. Failures to produce the bytes in the first place mostly do not.

`controlsChunk` is the clearest case. It calls `Initialize`, `SetParameterNormalizedValue`, `GetChunkSize` and `GetChunk` on the effect, and each of them answers with an `AAX_Result`. All four answers are dropped. The function then returns `saved.data()` whatever happened, and its return type, a plain vector, gives the caller no way to learn that something went wrong.

Take the edited variant and suppose that `TSB_000510` is no longer the identifier of a parameter. The effect base answers `AAX_ERROR_INVALID_PARAMETER_ID` for an unknown identifier. Today the first three parameters go to 0.25, the fourth call does nothing, and `seed-edited-controls` is saved to both folders with one change fewer than intended. If all four identifiers were out of date, the edited seed would hold the default values, and nothing would be printed in either case.

A failing `GetChunkSize` is worse. `size` starts at 0, so if the call leaves it untouched, the `ChunkRecord` is built with no room for data. `GetChunk` is then asked to fill that record, and its answer is dropped too. The likely outcome is an empty seed, which gives a fuzzer no realistic starting point.

The seed for the chunk parser has the same gap. `GetChunkData` answers `kChunkWriteFailed`, which is -333, when the data does not fit or cannot be written, and that answer is ignored before `record.data()` is saved as `seed-every-kind`. The 16-bit WAV is half right: a null `writer` or a failed `writeFromAudioSampleBuffer` is reported, but control then leaves the block and writes `pcm` over `seed-pcm16.wav` anyway. The seeds are kept in the repository, so that replaces a good file with a broken one.

I want one rule for these places: a seed that could not be made is reported, and its file is not touched. For the controls chunk this means the function has to return a `juce::Result` and hand the bytes out through a reference parameter. `AudioFileIO::encodeWav` already has that shape, and `report` already takes a `juce::Result`. An empty vector as the error signal would need less code, but it would lose the reason, and the reason is what a maintainer needs when an identifier goes stale.

The effect is reference counted by hand, with `AddRef` at the start and `Uninitialize` and `Release` at the end. Early returns in the middle of that function would skip the clean-up. I therefore move the steps that can fail into `fillControlsChunk`, which takes the effect by reference and may return at any point, while `controlsChunk` keeps the lifetime calls around it. Both still run after a failure, just as they run today whatever the earlier calls answered.

A small helper, `hostCall`, turns an `AAX_Result` into a `juce::Result` with the name of the step and the numeric code. It compares with a plain 0, the success value of that interface, because I do not want to depend on whether the name of the success constant reaches this file through its includes. For the parser I compare with `kChunkWriteFailed` instead, since that is the failure value its header documents for `GetChunkData`.

Checking `Initialize` deserves some care, because it is called with a null controller. The base calls `EffectInit` at the end of `Initialize` and passes on its code if it fails, and the parameters are added in `EffectInit`. A run that yields useful controls seeds must therefore have got that far, so the answer is very probably zero here. It is still worth confirming with one real run, since a non-zero answer would now stop both controls seeds.

With the stale `TSB_000510`, the new code stops at the fourth identifier. `fillControlsChunk` returns the failure, the effect is released, and the loop prints "cannot make seed-edited-controls: setting TSB_000510 failed with" followed by the code. Neither copy of that seed is written, and `anyFailed` is set. The default variant does not go through the identifiers, so its seed is made as before. I use `continue` in the loop so that trouble with one variant does not hold back the other.

For a working effect nothing changes in the output. The same four identifiers get 0.25 in the same order, the record is sized from the same `GetChunkSize` answer, and the same bytes reach the same file names in both folders. If the parser answers -333, `writeChunks` reports it and returns, which skips only the write of `seed-every-kind`, because the controls seeds are already done by then.

`write` also gets a guard of its own: a `size` of 0 is reported with the path of the file, and the function returns before it creates a folder or touches the file. Seeds can also come from calls that return nothing, such as the processor's `getStateInformation`, which fills a `juce::MemoryBlock`. For those an empty block is the one sign of failure that `write` can recognise. None of these formats has a meaningful empty file, so the guard cannot reject a legitimate seed.

For the WAV seed I keep the existing message and only add a return after it. The return sits inside the block that owns `writer`, so the writer is destroyed while `pcm` still exists, because `pcm` is declared outside that block. On the successful path the writer still goes out of scope before `pcm` is written, which matters if the WAV header is only completed on destruction, as I expect.

I considered comparing the edited chunk with the default one to catch changes that had no effect. The result codes already cover an unknown identifier, and they say which one it is, so the comparison would add little. The things to pin down are that a normal run exits with success and reproduces the stored seeds byte for byte, and that a deliberately wrong identifier makes the run fail, names the seed and leaves the existing file unchanged.

@@ -16,8 +16,8 @@
 
 namespace
 {
-// Set by any seed that could not be written, so that the run fails rather than leaving a
-// corpus with gaps behind an exit status of success.
+// Set by any seed that could not be made or written, so that the run fails rather than leaving
+// a corpus with gaps behind an exit status of success.
 bool anyFailed = false;
 
 void report(const juce::Result& result)
@@ -31,6 +31,13 @@
 
 void write(const juce::File& file, const void* data, size_t size)
 {
+    // No seed is meant to be empty: whatever should have filled this one did not, and the file
+    // of an earlier run is worth keeping.
+    if (size == 0)
+    {
+        report(juce::Result::fail("no data for the seed " + file.getFullPathName()));
+        return;
+    }
     file.getParentDirectory().createDirectory();
     report(SafeFileWriter::writeBytes(file, juce::MemoryBlock(data, size)));
 }
@@ -88,29 +95,69 @@
     }
 }
 
-std::vector<std::uint8_t> controlsChunk(bool edited)
+// What a call of the effect answered, as a result that names the step; zero is success.
+juce::Result hostCall(const juce::String& step, AAX_Result code)
+{
+    if (code == 0)
+        return juce::Result::ok();
+    return juce::Result::fail(step + " failed with " + juce::String(static_cast<int>(code)));
+}
+
+// The steps between the effect's initialisation and its release, ended by the first that fails;
+// data is set only when all of them worked.
+juce::Result fillControlsChunk(tsbfuzz::FuzzEffect& effect, bool edited, std::vector<std::uint8_t>& data)
+{
+    if (edited)
+    {
+        for (const auto* identifier : {"TSB_000000", "TSB_000100", "TSB_000300", "TSB_000510"})
+        {
+            const auto set = hostCall(juce::String("setting ") + identifier,
+                                      effect.SetParameterNormalizedValue(identifier, 0.25));
+            if (set.failed())
+                return set;
+        }
+    }
+
+    uint32_t size = 0;
+    const auto sized =
+        hostCall("GetChunkSize", effect.GetChunkSize(tsbfuzz::FuzzEffect::controlsChunk, &size));
+    if (sized.failed())
+        return sized;
+
+    tsbfuzz::ChunkRecord saved(tsbfuzz::FuzzEffect::controlsChunk, size);
+    const auto filled =
+        hostCall("GetChunk", effect.GetChunk(tsbfuzz::FuzzEffect::controlsChunk, saved.chunk()));
+    if (filled.failed())
+        return filled;
+
+    data = saved.data();
+    return juce::Result::ok();
+}
+
+juce::Result controlsChunk(bool edited, std::vector<std::uint8_t>& data)
 {
     auto* effect = new tsbfuzz::FuzzEffect();
     effect->AddRef();
-    effect->Initialize(nullptr);
-    if (edited)
-        for (const auto* identifier : {"TSB_000000", "TSB_000100", "TSB_000300", "TSB_000510"})
-            effect->SetParameterNormalizedValue(identifier, 0.25);
-    uint32_t size = 0;
-    effect->GetChunkSize(tsbfuzz::FuzzEffect::controlsChunk, &size);
-    tsbfuzz::ChunkRecord saved(tsbfuzz::FuzzEffect::controlsChunk, size);
-    effect->GetChunk(tsbfuzz::FuzzEffect::controlsChunk, saved.chunk());
+    auto result = hostCall("Initialize", effect->Initialize(nullptr));
+    if (result.wasOk())
+        result = fillControlsChunk(*effect, edited, data);
     effect->Uninitialize();
     effect->Release();
-    return saved.data();
+    return result;
 }
 
 void writeChunks(const juce::File& parserFolder, const juce::File& controlsFolder)
 {
     for (const bool edited : {false, true})
     {
-        const auto data = controlsChunk(edited);
         const juce::String name = edited ? "seed-edited-controls" : "seed-default-controls";
+        std::vector<std::uint8_t> data;
+        const auto made = controlsChunk(edited, data);
+        if (made.failed())
+        {
+            report(juce::Result::fail("cannot make " + name + ": " + made.getErrorMessage()));
+            continue;
+        }
         write(controlsFolder.getChildFile(name), data.data(), data.size());
         write(parserFolder.getChildFile(name), data.data(), data.size());
     }
@@ -123,7 +170,11 @@
     parser.AddDouble("", 1.0e-300);
     tsbfuzz::ChunkRecord record(tsbfuzz::FuzzEffect::controlsChunk,
                                 static_cast<size_t>(parser.GetChunkDataSize()));
-    parser.GetChunkData(record.chunk());
+    if (parser.GetChunkData(record.chunk()) == AAX_CChunkDataParser::kChunkWriteFailed)
+    {
+        report(juce::Result::fail("cannot make seed-every-kind: the parser cannot write its chunk"));
+        return;
+    }
     const auto data = record.data();
     write(parserFolder.getChildFile("seed-every-kind"), data.data(), data.size());
 }
@@ -152,7 +203,11 @@
             for (int i = 0; i < 32; ++i)
                 audio.setSample(c, i, static_cast<float>(i % 8) / 8.0f - 0.5f * static_cast<float>(c));
         if (writer == nullptr || !writer->writeFromAudioSampleBuffer(audio, 0, audio.getNumSamples()))
+        {
+            // The seed of an earlier run stays rather than giving way to half a file.
             report(juce::Result::fail("cannot make the 16-bit WAV seed"));
+            return;
+        }
     }
     write(folder.getChildFile("seed-pcm16.wav"), pcm.getData(), pcm.getSize());
 }
